The button picture tests never check what happens when pictures cannot be loaded. The loader promises to return the names of such pictures, so that a missing asset is never silently an empty button, but nothing here holds it to that. Cover a folder with no pictures and one whose files are not images, at device pixel ratios 1 and 2, including the state of the image entries.

LoadButtonImages has two outputs: the array it fills and the QStringList of names that could not be loaded. Its declaration gives the reason for the list, which is that a missing asset must never silently become an empty button. The file comment speaks of default source, sizes, pixel ratio and pixel equality, and says nothing about a failed load. If the function returned an empty list after a failure, any check that only expects an empty list would still pass, and that is exactly the fault the return value exists to prevent.

The base parameter makes this testable without touching the compiled-in resources, because it accepts a folder ending with '/' as well as the resource root. I use a QTemporaryDir instead of an invented path, since a made-up path only probably does not exist, whereas a fresh temporary directory is known to be empty. It also removes itself afterwards. Qt is already in use here, so QFile and QTemporaryDir bring in no new library, only two includes.

Two kinds of failure matter. In the first, the file is absent. In the second, the file is there but does not decode, and a loader that only tested for existence would miss it. I can cover both in one test by checking the empty folder first and then writing the bytes "not a picture" under each name, once with ".png" and once with "@2x.png". Both suffixes are needed because the picture chosen depends on the device pixel ratio, and I want an undecodable file in place at ratio 1 and at ratio 2. The same expectations apply to both stages, so they belong in a small helper that takes the folder and the ratio.

For each load the helper expects ten names, with "R1" to "R10" all among them, and a null image in each entry. The count and the membership checks work together: ten entries that include ten different names leave no room for duplicates or strangers. I do not pin the order of the list, because the declaration promises names and not a sequence. The array starts out default-constructed, so the null check says that a failed load puts nothing in an entry. It does not say what happens to an image that was there before, and I leave that open.

As an example, take the empty folder at ratio 2. The expected result is a list of size 10 containing "R7", with images[6] null. A loader that skipped the seventh failure would give size 9, and both the count and the "R7" check would fail, with the ratio in the message. Today that input is not tried. The file comment also has to mention the failing loads, since it otherwise describes only pictures that load.

@@ -3,9 +3,13 @@
  * the sizes of their buttons. At a device pixel ratio of 2, each one is its separately drawn @2x
  * file at twice the pixel size, with the ratio recorded. Each ButtonPicture value returns the
  * image loaded from its own R file, and images are compared in premultiplied ARGB so that equal
- * pixels in different storage formats compare equal.
+ * pixels in different storage formats compare equal. Pictures that cannot be loaded, because the
+ * file is absent or is not an image, are reported by name and leave their entries empty.
  */
 #include "state/app_state.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,38 @@
   }
 }
 
+// Loads from a folder without one usable picture: all ten names are reported, and no entry
+// receives an image.
+void ExpectAllReported(const QString& base, double devicePixelRatio) {
+  std::array<QImage, 10> images;
+  const QStringList missing = LoadButtonImages(images, base, devicePixelRatio);
+  EXPECT_EQ(missing.size(), 10) << "ratio " << devicePixelRatio;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_TRUE(missing.contains(QStringLiteral("R%1").arg(i + 1))) << "R" << i + 1 << ", ratio " << devicePixelRatio;
+    EXPECT_TRUE(images[i].isNull()) << "R" << i + 1 << ", ratio " << devicePixelRatio;
+  }
+}
+
+// A picture that does not load is never silently an empty button, whether its file is absent
+// or holds something other than an image.
+TEST(ButtonImages, PicturesThatDoNotLoadAreReportedByName) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString base = folder.path() + QStringLiteral("/");
+  ExpectAllReported(base, 1.0);
+  ExpectAllReported(base, 2.0);
+
+  for (int number = 1; number <= 10; ++number) {
+    for (const QString& suffix : {QStringLiteral(".png"), QStringLiteral("@2x.png")}) {
+      QFile file(base + QStringLiteral("R%1").arg(number) + suffix);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_GT(file.write("not a picture"), 0);
+    }
+  }
+  ExpectAllReported(base, 1.0);
+  ExpectAllReported(base, 2.0);
+}
+
 struct PictureRow {
   ButtonPicture picture;
   const char* asset;
